The white calibration tests cannot tell whether each spectrum point is paired with its own line of the standard file. The file they write holds 0.5 throughout, so a reference table read one line off gives the same factors. The measurement taken afterwards is compared at three points only, and the tests do not calibrate again while factors are already in force. Please cover a standard whose reference differs from point to point, compare all 401 points of the following measurement, and cover a second calibration with another file. Wrong pairing or stale factors would silently falsify every reflectance.

`SetUp` writes the standard file as `"0.5\r\n"` repeated for `kSpectrumPoints` lines, and the first test expects every factor to equal `simulated(i) / 0.5`. The measured side differs at each point, because `simulated(i)` is 0.001 times `i + 1`, but the reference side is flat. The test therefore proves that the division happens and that the measured spectrum is in order. It proves nothing about the order of the reference values.

Point 200 shows the gap. The simulated value there is about 0.201, and the expected factor is about 0.402. If the driver took the reference from line 201 or 199, or used the first line for the whole spectrum, it would still divide by 0.5 and still get 0.402. The measurement afterwards would also still read 50.0. Such an error would appear only with a real white standard, whose reflectance varies with wavelength.

What I need is a reference that is different on every line. I choose `(256 + i) / 1024.0`, which runs from 0.25 at point 0 to 0.640625 at point 400. At point 200 it gives 0.4453125, so the factor becomes about 0.45137 and the following measurement reads 44.53125 percent. A table read one line too far would use 0.4462890625 there, which is far outside the tolerance of `ASSERT_DOUBLE_EQ`. No two lines are equal, so a shift by any distance is noticed.

I prefer this grid to rounder decimals such as 0.2 plus 0.001 per point, because multiples of 1/1024 are exact in binary. Each of these values also has at most ten decimals, so a stream precision of 10 writes it to the file in full, whereas the default precision of 6 would round it. The reference the driver reads is then the same double that the test computes. The expected percentage is exact as well, so only the driver's own arithmetic can contribute rounding. That amounts to a few operations, which the four units in the last place of the googletest comparison should absorb.

The 0.5 file stays as the default standard. The test for a lost instrument depends on a usable file being set in `SetUp`, and the first test also checks the copy and the stored path with it. Replacing its content everywhere would work, but I would then lose the second standard that the repeated calibration needs. So the file writing moves out of `SetUp` into a fixture member that takes a file name and a function for the reference. The flat file still gets the text `0.5` on each line, because the stream prints that value the same way.

The first test compares the measurement after calibration only at points 0, 200 and 400. The spectrum is read from the instrument in several blocks, so an error confined to part of it could fall between those samples. Checking every index costs nothing, since the result is already in memory. I put the factor comparison and the measurement comparison into one fixture member parameterised by the reference, so the flat and the varying standard go through identical checks. For the flat standard the expectations remain `simulated(i) / 0.5` and 50.0, now at all 401 points.

The second gap is repetition. The first test calibrates once on a new strategy, and nothing in it calibrates while valid factors are already in force. That is the normal case for a user who recalibrates during the day. The white standard has to be measured raw in that situation. If it were divided by the old factors, point 200 would come back as about 44.5 percent after a calibration with the varying file, and the new factor against 0.5 would be near 89 instead of 0.402. The driver keeps a flag for a running white calibration, read through `getDoWhiteCalb`, which probably exists to prevent this.

For the repeated case I calibrate with the varying file first and check it completely, then choose the flat file and check again. The order matters little, but the two references must differ. Otherwise a second run that left the old factors untouched would pass. The two files also have different names, so the test does not depend on what the dialog does when a copy of the same name already lies in the driver's folder. That question is separate and I leave it alone.

Choosing the file follows the path the first test already uses: a file dialog answer, a click on `IDC_CHANGE`, then `IDOK` and `thenWait`. Dialog scripts serve one opening each and wait in order, so each calibration adds its own. The answer to `IDS_ASK_CALIBRATE` is a rule and holds for both runs. After each run I also check that the operator has no problems recorded, because a disabled button would otherwise appear only as a confusing wrong factor.

An `ASSERT` inside a fixture member leaves that member but not the test. This is acceptable here: the validity check comes before the factors are compared, and the result count is checked before `result[0]` is touched. In the first test I keep the direct `ASSERT_TRUE(white().isValid())`, so an invalid record still stops it before the path checks. The opening comment of the file lists what is covered, so it has to mention the varying standard and the repeated calibration. `std::string` and `std::vector` now appear in the fixture itself, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The white calibration of slot 15 against the simulated instrument: the factors of the white standard,
-// the measurements divided by them afterwards, and an instrument lost while the standard is measured.
+// the measurements divided by them afterwards, a standard that differs from point to point, a calibration
+// repeated with another standard, and an instrument lost while the standard is measured.
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CWhiteCalibrationDlg.h"
 #include "Varo40Fixture.h"
@@ -29,12 +32,7 @@
         }
         strategy().setMeasurementType(1);
         // A standard file of 0.5 at every point, outside the driver's folder.
-        const std::string path = (folder() / "standard.wcb").string();
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kSpectrumPoints; ++i)
-            out << "0.5\r\n";
-        out.close();
-        CString stored = path.c_str();
+        CString stored = writeStandard("standard.wcb", flat).c_str();
         strategy().SetWhiteCalirationPathStdToReg(stored);
         m_operator.answerMessageBox(CWhiteCalibrationDlg::IDS_ASK_CALIBRATE, IDOK);
     }
@@ -43,6 +41,40 @@
 
     // The simulator's default spectrum: 0.001 × (i + 1) as singles.
     static double simulated(int i) { return static_cast<double>(0.001f * static_cast<float>(i + 1)); }
+
+    // The references of the standard files, flat or different at every point; ten decimals hold each exactly.
+    static double flat(int) { return 0.5; }
+    static double sloped(int i) { return (256 + i) / 1024.0; }
+
+    // Writes a standard file outside the driver's folder, one reference a line, and returns its path.
+    std::string writeStandard(const char* name, double (*reference)(int)) {
+        const std::string path = (folder() / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.precision(10);
+        for (int i = 0; i < kSpectrumPoints; ++i)
+            out << reference(i) << "\r\n";
+        return path;
+    }
+
+    // Chooses the standard file in the dialog and calibrates with it.
+    void calibrateWith(const std::string& path) {
+        m_operator.answerFileDialog(path);
+        m_operator.onDialog(CWhiteCalibrationDlg::IDD).click(CWhiteCalibrationDlg::IDC_CHANGE).click(IDOK).thenWait();
+        EXPECT_EQ(strategy().doWhiteCalibration(), IDOK);
+        EXPECT_TRUE(m_operator.problems().empty());
+    }
+
+    // The factors are those of the reference, and the white standard measured again gives it in percent.
+    void expectCalibratedWith(double (*reference)(int)) {
+        ASSERT_TRUE(white().isValid());
+        for (int i = 0; i < kSpectrumPoints; ++i)
+            ASSERT_DOUBLE_EQ(white().getFactors()[static_cast<std::size_t>(i)], simulated(i) / reference(i)) << i;
+        std::vector<MeasuringData> result;
+        ASSERT_EQ(strategy().doMeasurement(result, nullptr), 0);
+        ASSERT_EQ(result.size(), 1u);
+        for (int i = 0; i < kSpectrumPoints; ++i)
+            ASSERT_DOUBLE_EQ(result[0].values[static_cast<std::size_t>(i)], 100.0 * reference(i)) << i;
+    }
 
     ui::ScriptedOperator m_operator;
     ui::ScopedOperator m_installed{m_operator};
@@ -60,19 +92,26 @@
     EXPECT_TRUE(m_operator.problems().empty());
     EXPECT_FALSE(strategy().getDoWhiteCalb());
     ASSERT_TRUE(white().isValid());
-    for (int i = 0; i < kSpectrumPoints; ++i)
-        ASSERT_DOUBLE_EQ(white().getFactors()[static_cast<std::size_t>(i)], simulated(i) / 0.5) << i;
     // The copy lies in the driver's folder of the user's Lumetra folder, and the setting names it.
     const std::filesystem::path copy = folder() / "Varo40" / "standard.wcb";
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(std::string(strategy().GetWhiteCalibrationPathStdFromReg().GetString()), copy.string());
 
-    std::vector<MeasuringData> result;
-    ASSERT_EQ(strategy().doMeasurement(result, nullptr), 0);
-    ASSERT_EQ(result.size(), 1u);
-    // The white standard again: half of the reference, in percent.
-    for (int i : {0, 200, 400})
-        EXPECT_DOUBLE_EQ(result[0].values[static_cast<std::size_t>(i)], 50.0) << i;
+    expectCalibratedWith(flat);
+}
+
+TEST_F(WhiteCalibrationTest, EachPointIsCalibratedWithItsOwnLineOfTheFile) {
+    calibrateWith(writeStandard("sloped.wcb", sloped));
+    expectCalibratedWith(sloped);
+}
+
+TEST_F(WhiteCalibrationTest, ASecondCalibrationReplacesTheFactorsOfTheFirst) {
+    calibrateWith(writeStandard("sloped.wcb", sloped));
+    expectCalibratedWith(sloped);
+
+    // The standard is measured as it is, not divided by the factors in force.
+    calibrateWith((folder() / "standard.wcb").string());
+    expectCalibratedWith(flat);
 }
 
 TEST_F(WhiteCalibrationTest, AnInstrumentLostWhileMeasuringEndsTheDialogWithMinusTen) {
